In the ElementKrCache test, what a mesh shape is gets spelled out in several places: the Shape enumerators, the conditions in mesh() and a separate list of names that must follow the enumerator order. Adding or reordering a shape can silently mislabel a failure or build the wrong mesh. Each shape should be described once, with the cases, their order and their failure labels unchanged.

A shape here is really two independent choices: whether the grid is made of blocks or prisms, and whether it is then split into tetrahedra. The present code folds both into the four enumerators of Shape, and mesh() has to unfold them again. It compares s with kBlock and kBlockSplit to choose the grid, then with kBlockSplit and kPrismSplit to decide on the split. The test body adds a third description, the names array, which is indexed by the enumerator value, and a fourth, the braced list of enumerators that the loop runs over.

Nothing ties these four places together. If a new enumerator is put in the middle of the enum without touching names, every later label shifts, so a failure message names the wrong mesh. If it is put at the end, names[s] reads past the four entries. In mesh(), an enumerator that neither condition mentions falls to the else branch and becomes an unsplit prism grid, with no complaint from the compiler. An enumerator left out of the loop's list is simply not tested.

I make Shape a small struct holding the label and the two choices as bools, and keep the four shapes in one constant table that the test loops over. The conditions in mesh() then each read one member. I also consider keeping the enum and adding a switch that returns the name, but that only moves the label: mesh() would still decode the enumerators, and the loop would still need its own list. Two nested bool loops for prism and split would avoid the table, but the label would then have to be assembled from its parts and the order of the cases would need more care.

Two shapes show that the behaviour holds. For kBlockSplit, the present first condition is true, so block_grid runs; the second is also true, so vd::tetra is set and tetrae() is called, and names[2] gives "block split". The table row with that label has prism false and split true, which leads to the same calls and the same label. For kPrism, both present conditions are false, so prism_grid runs without a split under the name "prism"; its row has prism true and split false, with the same outcome. With type 3 and upstream weighting, that label still reads "prism type 3 upstream".

The table keeps the order block, prism, block split, prism split, so the sixteen combinations of shape, type and weighting run in the same sequence as now. That matters because the model state is global, and I would rather not depend on each case resetting all of it. No expectation changes, and the existing checks already cover all four shapes, so no new test is needed. The struct is passed by const reference, and the label stays a plain const char* that is turned into a std::string where the message is built, as it is today.

@@ -38,15 +38,27 @@
     return true;
 }
 
-enum Shape { kBlock, kPrism, kBlockSplit, kPrismSplit };
+// A mesh of the test: its name in the failure messages, and how it is made.
+struct Shape {
+    const char* name;
+    bool prism;  // prisms instead of blocks
+    bool split;  // split into tetrahedra
+};
 
-void mesh(Shape s) {
+constexpr Shape kShapes[] = {
+    {"block", false, false},
+    {"prism", true, false},
+    {"block split", false, true},
+    {"prism split", true, true},
+};
+
+void mesh(const Shape& s) {
     const Grid g{2, 1, 2, 1.0, 0.7, 0.5};
-    if (s == kBlock || s == kBlockSplit)
+    if (s.prism)
+        ts::prism_grid(g);
+    else
         ts::block_grid(g);
-    else
-        ts::prism_grid(g);
-    if (s == kBlockSplit || s == kPrismSplit) {
+    if (s.split) {
         vd::tetra = true;
         tnw::tetrae();
     }
@@ -54,11 +66,10 @@
 
 TEST(ElementKrCache, ControlVolumesGiveTheSystemsOfTheHeadsAndFollowNewHeads) {
     const tnw::testing::TempDir dir;  // the split writes its mesh file
-    const char* names[4] = {"block", "prism", "block split", "prism split"};
-    for (Shape s : {kBlock, kPrism, kBlockSplit, kPrismSplit})
+    for (const Shape& s : kShapes)
         for (int type : {1, 3})
             for (bool upstream : {false, true}) {
-                const std::string what = std::string(names[s]) + " type " + std::to_string(type) +
+                const std::string what = std::string(s.name) + " type " + std::to_string(type) +
                                          (upstream ? " upstream" : " central");
                 mesh(s);
                 ts::element_model();
